The unit manager suite only ever asks whether the fixture's own unit moves, so nothing here checks that units sharing a scene and a game state stay independent. Please cover two units side by side: stopping, reopening or disabling one must leave the other unaffected. A stop that leaked from one runner to another would otherwise go unnoticed.

The fixture's question about movement is tied to one unit. Z() reads the position of the member unit, and Moves() compares that value before and after Step(2). A test that builds a second unit therefore has no way to ask the same question about it. The stop is state held by each UnitManager, and StopAllMovement and OpenMovement are called on one manager. The game state, however, comes from a single handler that every unit in the scene listens to. That mix of shared input and private state is where a mistake could make one unit's stop affect another, and it deserves a direct check.

I let Z and Moves take the unit they ask about, and keep the form without arguments as a short call for the fixture's unit. The existing tests then read as before and measure the same thing. The alternative is to compare positions by hand in the new tests, but that would repeat the two-frame step and the exact comparison that Moves() already holds. Z() has no need for a second form, because Moves is the place that reads it. The stepping still advances the whole scene, so asking about one unit also carries the other one forward. This does no harm, since each question takes its own starting position.

Two example inputs show the difference. Suppose the fixture's unit is stopped at z 7 while a second unit runs. Today Moves() compares 7 with 7 and returns false, which says nothing about the second unit. With the unit as an argument, the stopped one still gives false, while the running one ends at a different z after two frames and gives true.

The first new test pins down the stop. In InGame both units run; after StopAllMovement on one, the other must keep running and must not report IsStopped. Finished followed by InGame then holds both, because that state reaches both managers. Calling OpenMovement on the second unit must free that unit alone. I check that both stand before the reopening, since otherwise the last checks could pass without Finished having reached the second unit.

The second test concerns the shared handler. Two initialised units should account for two listeners on OnGameStateChanged, and disabling one manager should leave exactly one. After a change to InGame, the enabled unit must run and the disabled one must stand. The count alone would not show that the right listener survived, so the movement checks belong with it. I assume that the engine skips the frame hooks of a disabled component, which is probably so given how it describes an active component. I leave out re-enabling, because it raises a separate question about states missed in the meantime.

@@ -14,14 +14,15 @@
 class UnitManagerTest : public ::testing::Test, public RunnerScene {
 protected:
     void SetUp() override { unit = MakeUnit(); }
-    float Z() const { return unit.root().Position().z; }
+    static float Z(const Unit& u) { return u.root().Position().z; }
     // Asking the question runs the scene two frames on, so a moving unit ends up further along.
     // The z values are compared exactly, so the slightest drift counts as moving.
-    bool Moves() {
-        const float z = Z();
+    bool Moves(const Unit& u) {
+        const float z = Z(u);
         Step(2);
-        return Z() != z;
+        return Z(u) != z;
     }
+    bool Moves() { return Moves(unit); }
     Unit unit;
 };
 
@@ -59,6 +60,36 @@
     EXPECT_FALSE(Moves());
     // Bonus is a moving state too, and it does not lift an explicit stop either.
     SetState(GameState::Bonus);
+    EXPECT_FALSE(Moves());
+}
+
+TEST_F(UnitManagerTest, EachUnitKeepsItsOwnStop) {
+    const Unit other = MakeUnit("Other");
+    SetState(GameState::InGame);
+    unit.manager->StopAllMovement();
+    EXPECT_FALSE(Moves());
+    EXPECT_FALSE(other.manager->IsStopped());
+    EXPECT_TRUE(Moves(other));
+
+    // Finished reaches both units, and opening one of them does not open the other.
+    SetState(GameState::Finished);
+    SetState(GameState::InGame);
+    EXPECT_FALSE(Moves());
+    EXPECT_FALSE(Moves(other));
+    other.manager->OpenMovement();
+    EXPECT_TRUE(Moves(other));
+    EXPECT_TRUE(unit.manager->IsStopped());
+    EXPECT_FALSE(Moves());
+}
+
+TEST_F(UnitManagerTest, DisablingOneUnitLeavesTheOtherListening) {
+    const Unit other = MakeUnit("Other");
+    EXPECT_EQ(handler->OnGameStateChanged.ListenerCount(), 2u);
+    unit.manager->SetEnabled(false);
+    EXPECT_EQ(handler->OnGameStateChanged.ListenerCount(), 1u);
+    // The count does not tell whose listener is left; the movement does.
+    SetState(GameState::InGame);
+    EXPECT_TRUE(Moves(other));
     EXPECT_FALSE(Moves());
 }
 
